The link tests check line assembly and the status parser only apart. One test compares assembled lines as text, and the other parses a line that the test itself has written into VARI. Nothing checks that a received stream ends in the right channel and frequency, although that is what the panel shows. We want tests that carry whole streams through to the values after each status line: either line order, a shorter or empty value after a longer one, unrelated lines, over-long lines and an unfinished last line. The existing checks must stay as strict as they are.

The two tests here meet at VARI, but neither crosses it. The Ensamblado test feeds bytes to EnsamblarByte and stores the escaped text of VARI for each completed line. The Parser test writes its line into VARI with snprintf, calls analizarIN once and looks at canal, frecuencia and frecu. So the parser never works on a VARI that EnsamblarByte has left behind.

That matters because VARI is a shared global buffer that each line overwrites. The parser test always begins with one freshly written line, and the values are reset before each case. A fault that needs two consecutive lines, or a particular leftover in the buffer, cannot show up there. In the assembly test it could show up as text at most, never as a wrong channel.

In the program, the status read hands every completed line to analizarIN, and mostrar runs right after each line that changed a shown value. What the user sees is therefore a sequence of triples: channel, frequency in tenths, and frequency as a float. I want the new test to record exactly that sequence, because checking only the final values would let a wrong intermediate redraw pass.

I add a third parameterised suite, Flujo, whose cases hold a stream and the list of values expected after each shown line. For each completed line the test calls analizarIN, and when that returns non-zero it stores the three globals. The number of stored triples must equal the number expected before any of them are compared, so a missing or an extra redraw fails clearly and no index runs past the end.

Going through LecturaEstado would be closer to production, but it needs an open port or something standing in for one. The header comment of this file says that these tests work without a port, and I want to keep that. Feeding EnsamblarByte and calling analizarIN directly covers the joint between the two without bringing in time-outs or the read bounds.

The byte loop in the Ensamblado test is worth sharing and not copying, because it also checks after every byte that ContadorI stays from 0 up to but not including BINPUT_CAP. I move it into a helper, Alimentar, that takes the stream and a callable to run for each completed line. The assembly test passes a lambda that stores the escaped line, and the new suite passes one that parses. Both then have the index check on every byte.

Moving a fatal assertion into a helper has one trap. ASSERT_GE and ASSERT_LT return only from the function they stand in, so a broken index would stop Alimentar while the calling test went on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case as the loop does today. The message with the byte number moves along with the assertions.

The values need a little shared code as well. A small struct, Valores, holds the three numbers, one function puts the globals at the existing starting values, one reads them, and one compares two sets. The Parser fixture uses the same starting function after IniEnlace, and its test uses the same comparison, with exact equality for the integers and EXPECT_FLOAT_EQ for frecu. Its check on the return value of analizarIN stays as it is.

Take the stream "Canal=123\nCanal=4\n". Today no parser case covers it, since each one writes a single line into VARI and starts from -77. If the assembly copied the second line without ending it, VARI would read "Canal=423" and the channel would be 423. The new case expects two redraws, with channel 123 and then channel 4, while the frequency stays at -777 and frecu at -7.5. I also put the same stream into the assembly cases, so that a failure shows which half is at fault.

For the second example, take "Canal=7" followed by 200 times 'x' and an LF, then "Frecuencia=1043" and its LF. The first line has 208 bytes and does not fit the 100-byte buffer, yet it begins like a valid status line. Under the present tests only the text of dropped lines matters. The new case expects exactly one redraw, with the channel still at -77, the frequency at 1043 and frecu at 104.3.

The tail of an over-long line is the opposite risk. With 100 times 'x' and then "Canal=7\nCanal=8\n", the text "Canal=7" still belongs to the line being dropped, and an assembler that merely emptied its buffer when full would deliver it as a line of its own. The expected result is one line and one redraw, both for channel 8. This stream goes into both suites too.

The remaining streams cover how ordinary traffic reaches the globals. A pair ended with LF CR must give both values, because a CR left at the front of the second line would hide its prefix. A pair with the frequency first must keep that frequency when the channel arrives. An empty "Frecuencia=" after 1079 must give 0 and not leave the old number, and a last line without its LF must change nothing.

Lines that are not status lines need a check of their own. A stream with "OK" and an empty line between the two status lines, and "OK" again at the end, must cause two redraws only. Since the last "OK" stores nothing, the test also compares the globals at the end of the stream with the last expected triple, which catches a line that changes a value without announcing it. If a case expected no redraw, the comparison would be with the starting values.

Every expectation follows from rules that the two suites already state, namely where a line ends, when it is dropped and how a value is read. I therefore expect the new cases to pass on the program as it stands. I leave Informado and CanalEnviado out, because the header says what they mean but not which function sets the first or clears the second, and a test at this level should not depend on that.

@@ -1,5 +1,6 @@
-// Line assembly and the status parser without a port: the bytes go straight
-// into EnsamblarByte and the lines into analizarIN, as the status read does.
+// Line assembly and the status parser without a port, each by itself and then
+// joined: the bytes go straight into EnsamblarByte and the lines into
+// analizarIN, as the status read does.
 #include "enlace.h"
 #include "link_util.h"
 
@@ -16,6 +17,22 @@
 // Xs(99) plus an LF is 100 bytes and is kept, Xs(100) plus an LF is 101 and is dropped.
 std::string Xs(size_t n) {
     return std::string(n, 'x');
+}
+
+// Feeds the stream a byte at a time and calls alCompletar whenever EnsamblarByte returns
+// non-zero, while the completed line is in VARI. To be called in ASSERT_NO_FATAL_FAILURE, so that
+// a failure in here ends the case.
+template <typename Funcion>
+void Alimentar(const std::string& bytes, Funcion alCompletar) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (EnsamblarByte(bytes[i]))
+            alCompletar();
+        // The index must stay inside the buffer after every byte, also while an over-long line is
+        // being dropped. ASSERT stops at the first byte that breaks this, before another one is
+        // fed.
+        ASSERT_GE(ContadorI, 0) << "after byte " << i;
+        ASSERT_LT(ContadorI, BINPUT_CAP) << "after byte " << i;
+    }
 }
 
 // One stream and the lines it must complete, in order and without their line ends. An empty list
@@ -48,17 +65,10 @@
     const CasoEnsamblado& c = GetParam();
     // Compared escaped, so that a failure shows CRs and long runs readably.
     std::vector<std::string> lineas;
-    for (size_t i = 0; i < c.bytes.size(); i++) {
-        // VARI is copied as soon as a line completes, because the next line is assembled through
-        // the same global buffer.
-        if (EnsamblarByte(c.bytes[i]))
-            lineas.push_back(enlace::Mostrar(VARI));
-        // The index must stay inside the buffer after every byte, also while an over-long line is
-        // being dropped. ASSERT ends the case at the first byte that breaks this, before another
-        // one is fed.
-        ASSERT_GE(ContadorI, 0) << "after byte " << i;
-        ASSERT_LT(ContadorI, BINPUT_CAP) << "after byte " << i;
-    }
+    // VARI is copied as soon as a line completes, because the next line is assembled through the
+    // same global buffer.
+    const auto guardar = [&lineas] { lineas.push_back(enlace::Mostrar(VARI)); };
+    ASSERT_NO_FATAL_FAILURE(Alimentar(c.bytes, guardar));
     // Sized beforehand because transform writes through begin() and does not grow the vector.
     std::vector<std::string> esperadas(c.lineas.size());
     std::transform(c.lineas.begin(), c.lineas.end(), esperadas.begin(), enlace::Mostrar);
@@ -86,12 +96,18 @@
                       CasoEnsamblado{"CrAfterTheStartKept", "a\r\rb\n", {"a\r\rb"}},
                       CasoEnsamblado{"HundredBytesWithCrLfCrFit", "\r" + Xs(97) + "\r\n", {Xs(97)}},
                       CasoEnsamblado{"SeveralLines", "A=1\nB=2\r\nC\n", {"A=1", "B=2", "C"}},
+                      CasoEnsamblado{"ShorterAfterLonger",
+                                     "Canal=123\nCanal=4\n",
+                                     {"Canal=123", "Canal=4"}},
                       CasoEnsamblado{"NoLfNoLine", "Canal=12", {}},
                       CasoEnsamblado{"HundredBytesWithLfFit", Xs(99) + "\n", {Xs(99)}},
                       CasoEnsamblado{"HundredBytesWithCrLfFit", Xs(98) + "\r\n", {Xs(98)}},
                       CasoEnsamblado{"HundredOneBytesDropped", Xs(100) + "\nnext\n", {"next"}},
                       CasoEnsamblado{"HundredOneWithCrLfDropped", Xs(99) + "\r\nnext\n", {"next"}},
                       CasoEnsamblado{"LongLineDroppedWhole", Xs(500) + "OK\nnext\n", {"next"}},
+                      CasoEnsamblado{"TailOfLongLineDropped",
+                                     Xs(100) + "Canal=7\nCanal=8\n",
+                                     {"Canal=8"}},
                       CasoEnsamblado{"LongLineThenEmptyLine", Xs(150) + "\n\n", {""}},
                       CasoEnsamblado{
                           "TwoLongLinesInARow", Xs(120) + "\n" + Xs(230) + "\nA\n", {"A"}}));
@@ -110,6 +126,32 @@
 constexpr int32_t kCanal = -77;
 constexpr int32_t kFrecuencia = -777;
 constexpr float kFrecu = -7.5f;
+
+// The three values that status lines change.
+struct Valores {
+    int32_t canal;
+    int32_t frecuencia;
+    float frecu;
+};
+
+constexpr Valores kIniciales = {kCanal, kFrecuencia, kFrecu};
+
+void PonerIniciales() {
+    canal = kIniciales.canal;
+    frecuencia = kIniciales.frecuencia;
+    frecu = kIniciales.frecu;
+}
+
+Valores Actuales() {
+    return Valores{canal, frecuencia, frecu};
+}
+
+void CompararValores(const Valores& son, const Valores& esperados) {
+    EXPECT_EQ(son.canal, esperados.canal);
+    EXPECT_EQ(son.frecuencia, esperados.frecuencia);
+    // Compared with a float tolerance, since tenths such as 107.9 have no exact binary form.
+    EXPECT_FLOAT_EQ(son.frecu, esperados.frecu);
+}
 
 // The line itself names the case, blanks spelled out so that they show.
 void PrintTo(const CasoParser& c, std::ostream* os) {
@@ -123,7 +165,10 @@
 
 class Parser : public ::testing::TestWithParam<CasoParser> {
   protected:
-    void SetUp() override { IniEnlace(); }
+    void SetUp() override {
+        IniEnlace();
+        PonerIniciales();
+    }
 };
 
 // The parser takes its input from VARI and leaves its results in globals, so the test sets all of
@@ -132,9 +177,6 @@
 TEST_P(Parser, TakesAtMostFourCharactersAfterThePrefix) {
     const CasoParser& c = GetParam();
     SCOPED_TRACE(c.linea);
-    canal = kCanal;
-    frecuencia = kFrecuencia;
-    frecu = kFrecu;
     snprintf(VARI, sizeof VARI, "%s", c.linea);
     // The expected return depends on the prefix alone, not on the value: "Canal=abc" is still a
     // status line and sets 0, while "canal=5", " Canal=5" and "Canal5" are not. 6 and 11 are the
@@ -142,10 +184,7 @@
     const bool estado =
         strncmp(c.linea, "Canal=", 6) == 0 || strncmp(c.linea, "Frecuencia=", 11) == 0;
     EXPECT_EQ(analizarIN(), estado ? 1 : 0) << "a status line is one the panel shows";
-    EXPECT_EQ(canal, c.canal);
-    EXPECT_EQ(frecuencia, c.frecuencia);
-    // Compared with a float tolerance, since tenths such as 107.9 have no exact binary form.
-    EXPECT_FLOAT_EQ(frecu, c.frecu);
+    CompararValores(Actuales(), Valores{c.canal, c.frecuencia, c.frecu});
 }
 
 // A leading blank is skipped but uses up one of the four characters, and digits end at the first
@@ -173,4 +212,71 @@
                                            CasoParser{"OK", kCanal, kFrecuencia, kFrecu},
                                            CasoParser{"", kCanal, kFrecuencia, kFrecu}));
 
+// One stream and the values after each of its lines that the panel shows, in order.
+struct CasoFlujo {
+    const char* nombre;
+    std::string bytes;
+    std::vector<Valores> mostrados;
+};
+
+void PrintTo(const CasoFlujo& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class Flujo : public ::testing::TestWithParam<CasoFlujo> {
+  protected:
+    void SetUp() override {
+        IniEnlace();
+        PonerIniciales();
+    }
+};
+
+// Parses each line as EnsamblarByte leaves it in VARI and notes the values where the status read
+// would have the panel redrawn.
+TEST_P(Flujo, ShowsTheValuesOfEachStatusLine) {
+    const CasoFlujo& c = GetParam();
+    std::vector<Valores> mostrados;
+    const auto analizar = [&mostrados] {
+        if (analizarIN())
+            mostrados.push_back(Actuales());
+    };
+    ASSERT_NO_FATAL_FAILURE(Alimentar(c.bytes, analizar));
+    ASSERT_EQ(mostrados.size(), c.mostrados.size());
+    for (size_t i = 0; i < mostrados.size(); i++) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        CompararValores(mostrados[i], c.mostrados[i]);
+    }
+    // What comes after the last status line must not change the values unannounced.
+    SCOPED_TRACE("end of the stream");
+    CompararValores(Actuales(), c.mostrados.empty() ? kIniciales : c.mostrados.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Flujo,
+    ::testing::Values(CasoFlujo{"LfCrPair",
+                                "Canal=7\n\rFrecuencia=1043\n\r",
+                                {Valores{7, kFrecuencia, kFrecu}, Valores{7, 1043, 104.3f}}},
+                      CasoFlujo{"FrequencyFirst",
+                                "Frecuencia=875\r\nCanal=3\r\n",
+                                {Valores{kCanal, 875, 87.5f}, Valores{3, 875, 87.5f}}},
+                      CasoFlujo{"ShorterAfterLonger",
+                                "Canal=123\nCanal=4\n",
+                                {Valores{123, kFrecuencia, kFrecu},
+                                 Valores{4, kFrecuencia, kFrecu}}},
+                      CasoFlujo{"EmptyAfterValue",
+                                "Frecuencia=1079\nFrecuencia=\n",
+                                {Valores{kCanal, 1079, 107.9f}, Valores{kCanal, 0, 0.0f}}},
+                      CasoFlujo{"OtherLinesLeaveValues",
+                                "Canal=7\nOK\n\nFrecuencia=1043\nOK\n",
+                                {Valores{7, kFrecuencia, kFrecu}, Valores{7, 1043, 104.3f}}},
+                      CasoFlujo{"LongStatusLineDropped",
+                                "Canal=7" + Xs(200) + "\nFrecuencia=1043\n",
+                                {Valores{kCanal, 1043, 104.3f}}},
+                      CasoFlujo{"TailOfLongLineDropped",
+                                Xs(100) + "Canal=7\nCanal=8\n",
+                                {Valores{8, kFrecuencia, kFrecu}}},
+                      CasoFlujo{"HalfLineWaits",
+                                "Canal=7\nCanal=12",
+                                {Valores{7, kFrecuencia, kFrecu}}}));
+
 } // namespace
